The table of drawn pictures in the snapping tests runs each case only as a whole, unmasked picture with its first pixel at (0, 0). The snap also accepts a piece of a picture with its origin, and reads the mask colour as white. A wrong offset or a stray read could therefore go unnoticed for lines, rings, JPEG noise or picks that must stay at the mouse. Check that each table case gives the same pick however its pixels are handed over. Check the marker at the picture's corner and the masked marker from a piece too.

The snap promises more than the table of drawn pictures checks. `DrawnPictures` draws a case on a 60 by 60 picture, sends it through JPEG if the case says so, and calls `snap::ToFeature` with the image and the mouse position. That is the overload for whole pictures, which passes `wxPoint(0, 0)` as the origin. The table therefore says a lot about where a pick lands and nothing about how the pixels arrive.

The header makes three promises about that. The caller need only hand over the pixels of `snap::Window` that lie inside the picture, the piece's pixel (0, 0) is image pixel `origin`, and the mask colour reads as white. An origin added twice, or added to only one axis, has no effect at all while the origin is zero. A read outside the window also does no harm while everything out there is blank. These are mistakes that the table cannot see today.

The remedy is to treat the whole-picture result as the reference and to repeat each case with the same pixels handed over in other ways. I do not need to work out new expected positions for this. The contract alone says that the results must agree, and `DrawnPictures` already compares the whole-picture result with the drawn truth.

I considered adding more hand-written cases with an origin field in `Case`. That would mean copying geometry and tolerances for every combination, and somebody adding a new picture later would have to remember to add its variants. A second loop over `Cases()` picks up new pictures by itself. I also considered mirrored or rotated pictures, but neither the header nor the existing checks promise exact agreement there, so I would be guessing at a tolerance.

Four ways of handing the pixels over seem worth having. The first is the window's pixels only, with the window's position as the origin. The second is the same piece with the whole scene moved by (400, 1200), as if it lay deep inside a large picture. The third is the full picture with random colours at every pixel outside the window. The fourth is the full picture with its pure white pixels recoloured and that colour set as the mask.

The filled circle shows what the second way adds. The disc is drawn at (30.3, 29.6). For a mouse at (32, 27), the present call uses origin (0, 0) and should land near (30.3, 29.6). In the moved form the call gets the mouse at (432, 1227) and the window's position plus (400, 1200) as its origin, so it should land near (430.3, 1229.6). After `moved` is subtracted, the result has to match the first one. If the origin were added twice, the present call would still give (30.3, 29.6), whereas the moved call would be off by hundreds of pixels.

A pick that must not snap is just as useful. With a mouse at (30, 30) on a flat area, the whole picture should give `snapped` false and the position (30, 30). The moved call should give false and (430, 1230), which becomes (30, 30) again after the subtraction. With noise outside the window, the same pick must still be refused, so a read beyond the window has strong colours to stumble over instead of white.

The shift is made of even whole numbers on purpose. A mouse position may end in one half, and some rounding rules send halves to the nearest even integer. An odd shift could then move the window by one pixel relative to the picture, and the test would fail over a rounding rule that nobody has promised. Staying positive avoids the similar question of how halves round below zero.

For the comparison I use a tolerance of 1e-9 pixels rather than exact equality. The sums behind a centroid may be taken in piece coordinates or in image coordinates, and the last bits can differ between them, particularly once 1200 is added and subtracted again. An error of 1e-9 means nothing for a pick, while a real mistake in the origin or in the pixels read would probably be much larger. `ExpectSame` holds this rule together with the check that both results agree on `snapped`.

The mask form needs a colour that does not already occur in the picture, otherwise part of a feature would turn into background. Anti-aliased edges and JPEG noise make a fixed colour a matter of luck, so I ask `wxImage` for its first unused colour and expect that it finds one. Only pixels that are exactly 255 in all three channels are recoloured. Since the mask colour reads as white, the snap then sees the same values as before, including in a JPEG picture where some near-white pixels stay as they are.

Both helpers that recolour pixels work on `Copy()`, because the unchanged picture is still needed as the reference and for the other forms. The noise comes from `std::mt19937` with a fixed seed, so a failure repeats identically on the next run. The trace of each comparison joins the case name with the name of the way of handing over, so a failure points to one combination.

Drawing a case now happens in two tests, so it moves into `Drawn`, which keeps the 60 by 60 size and the optional JPEG step. The checks in `DrawnPictures` stay as they are, with the same call on the same image. The new test also needs `EnsureJpeg()` at its start, because it may be run on its own and the JPEG case depends on the handler.

The picture's border deserves its own check. The corner pick at (1, 1) reads from the whole picture today and lands near (2.3, 3.2). With a reach of 14 pixels its window starts left of and above the picture, and `GetSubImage` needs a rectangle inside the image. `WindowInside` therefore intersects the window with the picture's rectangle. The resulting piece has to start at (0, 0), and the pick from it has to equal the one from the whole picture. That pins down the sentence in the header about handing over only the pixels inside the picture.

The masked marker gets the same treatment, because mask and origin otherwise never meet in one call. The pick at (34, 30) is repeated on a piece cut to its window, with the mask colour set on the piece explicitly, so the check does not depend on whether `GetSubImage` carries the mask over. Its result is compared with the whole-picture result, which is already held to within 0.05 of (30, 30). All of this rests on the contract in the header, so the snap itself should need no change.

@@ -1,5 +1,6 @@
 // Snapping on small drawn pictures: where a pick lands near markers, rings, crosses and lines,
-// and where it stays at the mouse.
+// and where it stays at the mouse; and that the same pixels give the same pick however they are
+// handed over (whole, as a piece, far from the origin, with a mask colour).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,78 @@
     const double a = degrees * M_PI / 180, ux = std::cos(a), uy = std::sin(a);
     const double t = (m.x - x0) * ux + (m.y - y0) * uy;
     return wxRealPoint(x0 + t * ux, y0 + t * uy);
+}
+
+// The picture of a case, saved as JPEG and read back where the case asks for it.
+wxImage Drawn(const Case& c)
+{
+    Picture picture(60, 60);
+    c.draw(picture);
+    const wxImage image = picture.Image();
+    return c.jpeg ? snapcharts::ThroughJpeg(image) : image;
+}
+
+// The part of the snap's window at the mouse that lies inside the picture.
+wxRect WindowInside(const wxImage& picture, const wxRealPoint& mouse)
+{
+    return snap::Window(mouse.x, mouse.y).Intersect(wxRect(picture.GetSize()));
+}
+
+// The picture with a random colour at every pixel outside window.
+wxImage NoiseOutside(const wxImage& picture, const wxRect& window)
+{
+    std::mt19937 random(7);
+    wxImage noisy = picture.Copy();
+    for (int y = 0; y < noisy.GetHeight(); ++y)
+        for (int x = 0; x < noisy.GetWidth(); ++x) {
+            const auto colour = random();
+            if (!window.Contains(x, y))
+                noisy.SetRGB(x, y, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+        }
+    return noisy;
+}
+
+// The picture with its white pixels in a mask colour that it does not use otherwise.
+wxImage WhiteAsMask(const wxImage& picture)
+{
+    unsigned char r = 0, g = 0, b = 0;
+    EXPECT_TRUE(picture.FindFirstUnusedColour(&r, &g, &b));
+    wxImage masked = picture.Copy();
+    for (int y = 0; y < masked.GetHeight(); ++y)
+        for (int x = 0; x < masked.GetWidth(); ++x)
+            if (picture.GetRed(x, y) == 255 && picture.GetGreen(x, y) == 255 && picture.GetBlue(x, y) == 255)
+                masked.SetRGB(x, y, r, g, b);
+    masked.SetMaskColour(r, g, b);
+    return masked;
+}
+
+// One way of handing the pixels around the mouse to the snap.
+struct HandOver {
+    std::string name;
+    wxImage piece;
+    wxPoint origin;  // of the piece in the drawn picture
+    wxPoint moved;   // added to the origin and the mouse: the drawn picture as part of a larger one
+};
+
+std::vector<HandOver> HandOvers(const wxImage& picture, const wxRealPoint& mouse)
+{
+    const wxRect window = WindowInside(picture, mouse);
+    const wxImage piece = picture.GetSubImage(window);
+    const wxPoint zero(0, 0);
+    // Even distances, so that a mouse position ending in .5 rounds the same way after the move.
+    const wxPoint away(400, 1200);
+    return {{"its window only", piece, window.GetPosition(), zero},
+            {"its window only, far from the origin", piece, window.GetPosition(), away},
+            {"noise outside its window", NoiseOutside(picture, window), zero, zero},
+            {"white as the mask colour", WhiteAsMask(picture), zero, zero}};
+}
+
+// Both picks snap to the same place, or both stay at the same mouse position.
+void ExpectSame(const snap::Result& a, const snap::Result& b)
+{
+    EXPECT_EQ(a.snapped, b.snapped);
+    EXPECT_NEAR(a.position.x, b.position.x, 1e-9);
+    EXPECT_NEAR(a.position.y, b.position.y, 1e-9);
 }
 
 std::vector<Case> Cases()
@@ -106,16 +179,29 @@
     EnsureJpeg();
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        Picture picture(60, 60);
-        c.draw(picture);
-        wxImage image = picture.Image();
-        if (c.jpeg)
-            image = snapcharts::ThroughJpeg(image);
-        const snap::Result result = snap::ToFeature(image, c.mouse.x, c.mouse.y);
+        const snap::Result result = snap::ToFeature(Drawn(c), c.mouse.x, c.mouse.y);
         ASSERT_EQ(result.snapped, c.snaps);
         const wxRealPoint expected = c.snaps ? c.expected : c.mouse;
         EXPECT_NEAR(result.position.x, expected.x, c.snaps ? c.tolerance : 0.0);
         EXPECT_NEAR(result.position.y, expected.y, c.snaps ? c.tolerance : 0.0);
+    }
+}
+
+// Every case gives the pick of the whole picture again when its pixels come in another way.
+TEST(Snap, DrawnPicturesHandedOverDifferently)
+{
+    EnsureJpeg();
+    for (const Case& c : Cases()) {
+        const wxImage picture = Drawn(c);
+        const snap::Result whole = snap::ToFeature(picture, c.mouse.x, c.mouse.y);
+        for (const HandOver& h : HandOvers(picture, c.mouse)) {
+            SCOPED_TRACE(c.name + ", " + h.name);
+            snap::Result result =
+                snap::ToFeature(h.piece, h.origin + h.moved, c.mouse.x + h.moved.x, c.mouse.y + h.moved.y);
+            result.position.x -= h.moved.x;
+            result.position.y -= h.moved.y;
+            ExpectSame(result, whole);
+        }
     }
 }
 
@@ -140,6 +226,10 @@
     ASSERT_TRUE(corner.snapped);
     EXPECT_NEAR(corner.position.x, 2.3, 0.05);
     EXPECT_NEAR(corner.position.y, 3.2, 0.05);
+    // The border cuts this window: the pixels of it inside the picture are enough.
+    const wxRect inside = WindowInside(whole, wxRealPoint(1.0, 1.0));
+    EXPECT_EQ(inside.GetPosition(), wxPoint(0, 0));
+    ExpectSame(snap::ToFeature(whole.GetSubImage(inside), inside.GetPosition(), 1.0, 1.0), corner);
     // Nothing of the picture in the window: the mouse position, unmoved.
     const snap::Result outside = snap::ToFeature(whole, 500.0, 500.0);
     EXPECT_FALSE(outside.snapped);
@@ -160,6 +250,11 @@
     ASSERT_TRUE(result.snapped);
     EXPECT_NEAR(result.position.x, 30.0, 0.05);
     EXPECT_NEAR(result.position.y, 30.0, 0.05);
+    // The same from the window's pixels only, with the mask colour set on the piece.
+    const wxRect window = WindowInside(image, wxRealPoint(34.0, 30.0));
+    wxImage piece = image.GetSubImage(window);
+    piece.SetMaskColour(10, 200, 10);
+    ExpectSame(snap::ToFeature(piece, window.GetPosition(), 34.0, 30.0), result);
 }
 
 } // namespace
